VerifiedFile can only put a file in place when the temporary and the new name lie on one file system. If they lie on two, for example because the caller fixes the temporary's name or a folder is a mount point, commit() and commit_new() refuse a file that passed its checks, and keep_as() even deletes the file it should keep. These moves should succeed across file systems. The final name must still never show partial content, the permission bits must carry over, commit_new() must still refuse a taken name, and the temporary must be gone afterwards.

All three ways out of a VerifiedFile end in a single rename. commit() calls ::rename from f.temp to f.destination, commit_new() calls rename_no_replace, and keep_as() calls ::rename from f.temp to aside. The system performs a rename only within one mounted file system; between two it answers EXDEV. None of the three places treats that error differently from any other, so a complete and verified file fails to arrive for a reason that has nothing to do with its content.

The outcome is worst in keep_as(). When its rename fails, it saves errno, calls f.discard() and returns the text. The function exists to keep a received file for inspection, and the callers in the mod and file downloads ignore its result. If the folder for set-aside files is on another disk, the evidence disappears without a word. commit() is milder, because the temporary stays, but committing again hits the same error.

The situation is legitimate. By default the temporary is a sibling of the destination, so the two share a folder. However, VerifiedFileOptions lets the caller fix temp_path, and nothing ties that path to the destination's file system. The aside path of keep_as() is also free. For commit_new() the header asks for a name in the temporary's folder, so EXDEV is unlikely there, but I want one move with one behaviour rather than two that handle it and one that does not.

The simplest remedy would be to copy straight onto the final name when rename answers EXDEV. I reject that, because a crash or a full disk halfway would leave partial content under the final name and destroy a good earlier file. The copy has to be built under a temporary name in the destination's folder and then renamed there, where the rename is atomic again.

That is exactly the job VerifiedFile already does, so the copy can be a second VerifiedFile created for the target. append_from() fills it, its own commit() or commit_new() places it, and its destructor removes the unfinished copy on any early return. std::filesystem::copy_file would need its own cleanup, flush and error text, and reading everything into a string would be wasteful for large downloads. The price is that the bytes are hashed once more, which I accept on a path that is rarely taken.

The extra hash also has a use. In both commits, close_and_check() has passed before the move, so the size and SHA-1 of the content are known, and I hand them to the copy as its checks. If the copy differs, reporting Fault::size or Fault::sha1 would mislead: the caller would compare its expected digest with sha1() and find them equal. I therefore report every failure of the copy as Fault::rename, with the text for EIO when the inner error carries no message. Only Fault::exists passes through unchanged.

keep_as() must not check anything. The file it sets aside is often one that has just failed a check, and after a failed write the content on disk may not match the digests at all. It passes empty checks, so the copy reproduces whatever is there. It also passes false for the flush, which matches the existing comment that the file is closed without one.

Permissions need care. A rename keeps the mode of the file, whereas a new file gets its mode from the creation call and the process mask. The atomic writer in the platform code runs chmod on temp_path() before it commits, so the bits on the temporary may differ from those in the options. I read them with stat, create the copy with 0600 so that it is never more open than intended while it fills, and set the real bits with chmod afterwards. The chmod comes after the writes because writing can clear set-id bits. If it fails, the move is refused, since a file with the wrong mode should not arrive silently.

The order of the last steps matters when a flush is requested. The copy is flushed, renamed, and its folder flushed, all by its own commit, and only then is the old temporary removed. With the opposite order, a power cut could lose both names. For the same reason the folder flush moves into the shared move function, where it still directly follows a successful rename on the ordinary path. An error while removing the old temporary is ignored, because the file is already in place by then.

The shared function tries the rename first, so a move within one file system costs nothing extra and gives the same error texts as before. The two kinds of rename differ only in whether an existing name is replaced, so a small enum selects between them. EEXIST becomes Fault::exists only when an existing name must be kept, which leaves the faults of commit() as they are. A thin wrapper gives ::rename the return convention of rename_no_replace, and with that the errno juggling in keep_as() goes away.

Since the copy commits through the same function, I have to rule out endless recursion. The copy's temporary is a sibling of the target, so EXDEV should not occur for it, but an unusual file system could still answer that way. I therefore fall back to copying only when the parent paths of the two names differ. A sibling has the same parent path, so the inner move reports the error instead of copying again.

Take a temporary fixed at /tmp/a.part, a destination /data/a on another file system, and the content "abc" with an expected size of 3. At present, ::rename fails with EXDEV and commit() answers Fault::rename with the system's text; /data/a does not appear and /tmp/a.part stays. With the new behaviour, a sibling of /data/a receives the 3 bytes, takes the mode of /tmp/a.part, is compared by size and SHA-1 and is renamed to /data/a. /tmp/a.part is then removed and commit() succeeds.

For keep_as() with the same temporary and /data/a.bad, the present lines delete /tmp/a.part and return an error, so no file is left. The new lines leave the 3 bytes in /data/a.bad. If /data is full, the copy fails, its unfinished sibling is removed, and keep_as() discards the temporary as its contract says. In the same case commit() leaves /tmp/a.part in place, because settled is set only after a successful move, so the caller can retry or abort.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. It should pin the content and mode after commit(), the absence of the old temporary and of any stray sibling, and an earlier destination being replaced. For commit_new() onto a taken name it should expect Fault::exists, the old content untouched and the temporary still present, then success under a free name. For keep_as() it should commit with a wrong digest first and then find the bytes at the aside path. The existing tests within one folder should cover the ordinary rename.

@@ -3,8 +3,9 @@
  * the results with what the caller expects and renames it. Impl carries the state through these
  * steps: an open descriptor accepts writes, a recorded write error blocks any later commit, and
  * the settled flag says whether the temporary still has to be removed. Both commits go through
- * close_and_check and differ only in the rename. Cleanup hangs on the destructor of Impl, so an
- * early return in a caller leaves no temporary behind.
+ * close_and_check and differ only in whether an existing name is replaced. Every move goes through
+ * move_file, which renames, or copies where the new name lies on another file system. Cleanup
+ * hangs on the destructor of Impl, so an early return in a caller leaves no temporary behind.
  */
 #include "platform/verified_file.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/digest.h"
@@ -56,6 +58,14 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// rename() with the answer of rename_no_replace: 0 or the system's error number.
+int rename_over(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What a move does when its new name is taken.
+enum class Existing { replace, keep };
 
 }  // namespace
 
@@ -168,31 +178,71 @@
     return tl::unexpected(CommitError{fault, std::move(message)});
 }
 
+// The move between two file systems, which no rename can do. The copy is a VerifiedFile of its own
+// beside `to`, so the final name never shows partial content and a failure leaves no copy behind.
+// `from` is removed only once the copy is in place; after a failure it is untouched.
+tl::expected<void, CommitError> copy_across(const fs::path& from, const fs::path& to, Existing existing, bool sync,
+                                            const FileChecks& content) {
+    struct ::stat info {};
+    if (::stat(from.c_str(), &info) != 0) return refuse(Fault::rename, system_text(errno));
+    // Private until it is complete; the bits of `from` follow below.
+    auto copy = VerifiedFile::create(to, {.sync = sync, .mode = 0600});
+    if (!copy) return refuse(Fault::rename, copy.error().message);
+    if (auto filled = copy->append_from(from); !filled) return refuse(Fault::rename, filled.error().message);
+    // After the writes, because writing can clear the set-id bits.
+    if (::chmod(copy->temp_path().c_str(), info.st_mode & 07777) != 0)
+        return refuse(Fault::rename, system_text(errno));
+    auto placed = existing == Existing::replace ? copy->commit(content) : copy->commit_new(to, content);
+    if (!placed) {
+        const CommitError& why = placed.error();
+        if (why.fault == Fault::exists) return placed;
+        // A failed check here means a bad copy, not a bad file, so the caller must not see it as a
+        // mismatch with its own expectations.
+        return refuse(Fault::rename, why.message.empty() ? system_text(EIO) : why.message);
+    }
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return {};
+}
+
+// Gives the closed file `from` the name `to`; `content` is what a copy must turn out to be. The
+// folder is flushed last because it is the rename that has to reach the disk.
+tl::expected<void, CommitError> move_file(const fs::path& from, const fs::path& to, Existing existing, bool sync,
+                                          const FileChecks& content) {
+    const int error = existing == Existing::replace ? rename_over(from, to) : rename_no_replace(from, to);
+    // A copy comes back here with a sibling of `to`, and must not be copied once more.
+    if (error == EXDEV && from.parent_path() != to.parent_path())
+        return copy_across(from, to, existing, sync, content);
+    if (error != 0) {
+        const bool taken = existing == Existing::keep && error == EEXIST;
+        return refuse(taken ? Fault::exists : Fault::rename, system_text(error));
+    }
+    if (sync) sync_folder_of(to);
+    return {};
+}
+
 }  // namespace
 
-// Settled is set only after the rename succeeds, so after any refusal the temporary is still owned
-// and the caller may commit again, set it aside or abort. The folder is flushed last because it is
-// the rename that has to reach the disk.
+// Settled is set only after the move succeeds, so after any refusal the temporary is still owned
+// and the caller may commit again, set it aside or abort.
 tl::expected<void, CommitError> VerifiedFile::commit(const FileChecks& checks) {
     if (auto ready = close_and_check(checks); !ready) return ready;
     Impl& f = *impl_;
-    if (::rename(f.temp.c_str(), f.destination.c_str()) != 0) return refuse(Fault::rename, system_text(errno));
+    const FileChecks content{.size = f.written, .sha1 = f.sha1};
+    if (auto moved = move_file(f.temp, f.destination, Existing::replace, f.sync, content); !moved) return moved;
     f.settled = true;
-    if (f.sync) sync_folder_of(f.destination);
     return {};
 }
 
 tl::expected<void, CommitError> VerifiedFile::commit_new(const fs::path& destination, const FileChecks& checks) {
     if (auto ready = close_and_check(checks); !ready) return ready;
     Impl& f = *impl_;
-    // The error comes back as the return value, not through errno. EEXIST gets its own fault so
-    // that a caller can call again with another name; that second call finds the descriptor closed
-    // and repeats only the checks and the move.
-    if (int error = rename_no_replace(f.temp, destination); error != 0)
-        return refuse(error == EEXIST ? Fault::exists : Fault::rename, system_text(error));
+    // A taken name gets its own fault so that a caller can call again with another name; that
+    // second call finds the descriptor closed and repeats only the checks and the move.
+    const FileChecks content{.size = f.written, .sha1 = f.sha1};
+    if (auto moved = move_file(f.temp, destination, Existing::keep, f.sync, content); !moved) return moved;
     f.destination = destination;
     f.settled = true;
-    if (f.sync) sync_folder_of(f.destination);
     return {};
 }
 
@@ -233,12 +283,10 @@
     // Closed without a flush or checks: the file is set aside as it stands.
     f.close_fd();
     if (f.settled) return fail(system_text(ENOENT));
-    if (::rename(f.temp.c_str(), aside.c_str()) != 0) {
-        // Removing the temporary may change errno, so the reason for the failed rename is saved
-        // first.
-        int error = errno;
+    // A copy is not checked either, since the file may be one that just failed its checks.
+    if (auto moved = move_file(f.temp, aside, Existing::replace, false, {}); !moved) {
         f.discard();
-        return fail(system_text(error));
+        return fail(moved.error().message);
     }
     f.settled = true;
     return {};
